When the autoplay driver is given a game type that the main menu does not offer, it keeps asking for that type, so an unattended run can never get past the menu. It should play the campaign instead, under the campaign's own player limit.

autoplay_driver_choose derives type from d->game_type with a plain zero test: 0 becomes GAME_TYPE_CAMPAIGN, and any other number passes through as it is. The GameType enum only has 2, 3, 4 and 5 as playable games, so a value such as 1 or 9 survives as a wanted type that matches no game. The main menu step probably compares the shown play mode with type and presses on until they are equal. For such a number that never happens, and the run stays on the menu.

I want the driver to settle on a game the menu has before anything else depends on the type. The limit on the next line already reads type, so correcting the value later, only where the menu is handled, would leave the player count computed for a game that is not going to be played. Refusing the number where the driver is filled is another option, but the choice of a reachable game belongs here: wanted_city, just above, makes the same kind of decision for cities. A small helper beside it, wanted_game_type, lists the four playable types and answers the campaign for the rest. That covers 0 too, so the documented meaning of "no type given" stays.

Take game_type 9 with players 4 and four_players set. At present type is 9, limit is 4 and players is 4. With the helper, type is GAME_TYPE_CAMPAIGN, limit is 2 and players is 2. With game_type 5 and the same other values, type stays 5 and limit stays 4, both before and after.

A test should pin that 1, 9 and a negative number lead to the same press as GAME_TYPE_CAMPAIGN on the main menu, including the accept once the campaign is the shown play mode. It should also check that each of the four playable types is still asked for by its own number, and that 0 still means the campaign. The signature does not change, so autoplay_driver_step and the tests call the function as they do today.

@@ -28,6 +28,21 @@
   return last_open >= 0 ? last_open : first_unlocked >= 0 ? first_unlocked : 0;
 }
 
+// The game the driver asks the main menu for: the wanted type when the menu has it, else the
+// campaign (also for 0, no type given). A type the menu does not offer is never the play mode
+// it shows, and the presses towards it would go on for ever.
+static int wanted_game_type(const AutoplayDriver* d) {
+  switch (d->game_type) {
+    case GAME_TYPE_CAMPAIGN:
+    case GAME_TYPE_KING_CITY:
+    case GAME_TYPE_KING_WORLD:
+    case GAME_TYPE_TIMED:
+      return d->game_type;
+    default:
+      return GAME_TYPE_CAMPAIGN;
+  }
+}
+
 static AutoplayPress press(int button, int pad = 0) { return AutoplayPress{button, pad, 0}; }
 
 AutoplayPress autoplay_card_press(const ShellSnapshot* s) {
@@ -46,7 +61,7 @@
 
 AutoplayPress autoplay_driver_choose(const AutoplayDriver* d, const char* screen, const ShellSnapshot* s, int humans,
                                      int four_players, const PlayerProfile* profile, int cities) {
-  const int type = d->game_type ? d->game_type : GAME_TYPE_CAMPAIGN;
+  const int type = wanted_game_type(d);
   const int limit = type != GAME_TYPE_CAMPAIGN && four_players ? 4 : 2;
   int players = d->players < limit ? d->players : limit;
   if (players < 1) players = 1;
